Message boxes and two-choice questions take the active window as their parent. If that window is destroyed while one of them is still open, for example by a timer that closes it, the program runs into undefined behaviour and most likely crashes.

Make both kinds of box survive this. A message box that disappears with its window should give the same answer as one closed without a button, and a two-choice question should count as No. No question may come out as Yes this way. Boxes that the user answers normally must behave as they do today.

present takes QApplication::activeWindow() as the parent and builds two of its dialogs as local variables: TfrmMakeADecision dlg(parent) for a Choice record and QMessageBox box(parent) for the ordinary kinds. Both then call exec(), which runs a nested event loop. While that loop runs, timers fire and posted events are delivered, so other code in the program can do anything, including destroying the window that was active when the box opened.

That is where the ownership goes wrong. A QObject deletes its children when it is destroyed, and it assumes they were created with new. If the parent goes away during exec(), Qt calls delete on the address of a stack variable, which is undefined behaviour. Even if the program survives that, the code after exec() goes on to call firstChosen() or clickedButton() on a destroyed object, and the destructor runs a second time when the scope ends.

Modality does not prevent this. A modal box keeps the user from clicking in the parent, but it does not stop a timer, a deleteLater() that reaches an outer loop, or a direct delete from a handler. I do not know of a particular window that does this today. The hazard follows from the way the dialogs are created, and present serves whatever window happens to be active.

The smallest idea would be to drop the parent. That removes the double ownership, but it also loses the reason for having a parent: the box would no longer be tied to the active window, and the class promises boxes centred on it. A std::unique_ptr does not help either, because it would still delete an object that the parent has already deleted. What is needed is a pointer that notices when someone else destroys the object.

QPointer does exactly that. I create both dialogs with new, hold each in a QPointer and delete it once its answer has been read. If the parent destroys the dialog first, the QPointer becomes null. The parent's delete is then legitimate, because the object really is on the heap, and QDialog::exec() itself guards against the dialog vanishing and returns as if it had been rejected.

The remaining question is which answer a vanished box gives. For the message box, the code already presets rec.answer to escape before looking at the clicked button, and a box that is gone is in the same position as one closed without a click. I keep that preset and read clickedButton() only if the pointer is still set. MessageService::escapeAnswer picks Cancel when it is offered, else No, else OK, so a yes/no question never turns into consent.

For the two-choice dialog, the existing rule is that anything but the first choice counts as No. A destroyed dialog fits that rule, so the condition becomes dlg && dlg->firstChosen(). The null test comes first, and firstChosen() is never called on a missing object.

Take a Confirmation record with the buttons Yes and No, whose window is deleted by a timer while the box is open. Under the present lines, the window's destructor deletes the stack object box, and box.clickedButton() then works on a dead object, so there is no defined result. Under the new lines, box is null after exec(), the block that reads the click is skipped, and present returns MsgButton::No. If the same box offers Cancel as well, the result is MsgButton::Cancel.

If the user clicks Yes and the window stays alive, both versions return MsgButton::Yes, because the click is still translated through map. The caption, the text, the plain text format, the icons, the default button and the escape button are set from the same values as before. Only the access changes, from a local object to a pointer. The dialog is also still gone by the time present returns, since delete runs just before the return.

A null active window remains valid. In that case the dialog has no parent, nobody else can delete it, and the explicit delete is what frees it. This is why I cannot rely on the parent to clean up. Doing so would also leave finished dialogs attached to a long-lived main window, one for each question asked.

Two things lie outside this change. Input boxes are a separate branch served by QInputDialog. Qt probably manages the lifetime of that dialog itself, so I leave the branch alone, though this still has to be checked. A caller whose own window was destroyed during the question also gets a defined answer back, but if it then touches its own members it has a problem that present cannot solve.

A test should open a window, make it active, schedule its deletion with a single-shot timer and then call present. It should expect No for a Yes/No record, Cancel when Cancel is offered, and No for a Choice record. It needs a platform that shows windows, because present stops with unexpectedBox on a headless one. A second case should click a button with the window still alive and check that the matching answer comes back, and running both under an address checker would also catch a leaked or doubly deleted dialog.

@@ -4,6 +4,10 @@
  * other kind to a QMessageBox whose buttons come from rec.buttons. Each branch stores the user's
  * answer in rec.answer and returns it. showTimed passes timed messages to TimedMessage. Both
  * methods test for a headless platform before any window opens.
+ *
+ * The message box and the two-choice dialog are created on the heap and watched by a QPointer:
+ * their parent may be destroyed while they are open, and it then deletes them. Such a box counts
+ * as closed without a button.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -33,7 +38,8 @@
 MsgButton MessageBoxes::present(MsgRecord& rec, QString* value)
 {
     if (headlessPlatform()) MessageService::unexpectedBox(rec);
-    // The active window, which may be null, parents the box.
+    // The active window, which may be null, parents the box. Events handled while the box is open
+    // may destroy that window, so parent is not used once a box has been shown.
     QWidget* parent = QApplication::activeWindow();
     if (rec.kind == MsgKind::Input) {
         bool ok = false;
@@ -47,31 +53,33 @@
     }
 
     if (rec.kind == MsgKind::Choice) {
-        TfrmMakeADecision dlg(parent);
+        QPointer<TfrmMakeADecision> dlg = new TfrmMakeADecision(parent);
         // value() gives empty strings when fewer than two choices are listed.
-        dlg.setup(rec.caption, rec.text, rec.choices.value(0), rec.choices.value(1));
-        dlg.exec();
-        // Anything but the first choice, closing the dialog included, counts as No.
-        rec.answer = dlg.firstChosen() ? MsgButton::Yes : MsgButton::No;
+        dlg->setup(rec.caption, rec.text, rec.choices.value(0), rec.choices.value(1));
+        dlg->exec();
+        // Anything but the first choice, closing the dialog included, counts as No. So does a
+        // dialog destroyed together with its parent, which leaves dlg null.
+        rec.answer = dlg && dlg->firstChosen() ? MsgButton::Yes : MsgButton::No;
+        delete dlg;
         return rec.answer;
     }
 
-    QMessageBox box(parent);
-    box.setWindowTitle(rec.caption);
-    box.setText(rec.text);
-    box.setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setWindowTitle(rec.caption);
+    box->setText(rec.text);
+    box->setTextFormat(Qt::PlainText);
     switch (rec.kind) {
     case MsgKind::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgKind::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     default:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
     struct Map
@@ -89,19 +97,23 @@
     QMessageBox::StandardButtons qtButtons;
     for (const Map& m : map)
         if (rec.buttons & m.ours) qtButtons |= m.qt;
-    box.setStandardButtons(qtButtons);
+    box->setStandardButtons(qtButtons);
     for (const Map& m : map) {
-        if (m.ours == rec.defaultButton) box.setDefaultButton(m.qt);
-        if (m.ours == escape) box.setEscapeButton(m.qt);
+        if (m.ours == rec.defaultButton) box->setDefaultButton(m.qt);
+        if (m.ours == escape) box->setEscapeButton(m.qt);
     }
-    box.exec();
+    box->exec();
     // Preset to the escape answer, so a box closed without a button click still returns a defined
-    // answer.
+    // answer. A box destroyed together with its parent leaves the pointer null and keeps this
+    // answer too.
     rec.answer = escape;
-    if (QAbstractButton* clicked = box.clickedButton()) {
-        const auto std = box.standardButton(clicked);
-        for (const Map& m : map)
-            if (m.qt == std) rec.answer = m.ours;
+    if (box) {
+        if (QAbstractButton* clicked = box->clickedButton()) {
+            const auto std = box->standardButton(clicked);
+            for (const Map& m : map)
+                if (m.qt == std) rec.answer = m.ours;
+        }
+        delete box;
     }
     return rec.answer;
 }
